The reference step is the yardstick for the fast step, so a reader must be able to check it rule by rule. Today that is harder than it should be. The pass over the nodes is written out once for the first try and again for the retries, with the floor rule in both. A run without a floor passes a meaningless height. The spring law parks its unit vector in the spring's force field. Please restructure the step so that these rules are each stated once and intermediate quantities have their own names. Results must stay bit for bit identical, and the public functions must keep their signatures.

The value of this code lies in being obviously right. The optimised step is compared with it bit for bit, so when the two disagree somebody has to read the reference and decide which one is wrong. The header describes it as written with one line per rule, and the step function has drifted from that. My goal is to restore that property without moving a single rounding.

The main trouble is in `StepImpl`. It computes the spring forces, walks the nodes, and tracks the largest change of force. Then, inside the retry loop, it computes the spring forces and walks the nodes again in a second copy of the loop. The two copies are nearly the same, and the differences that matter are hard to see: the first one stores `m_savedPosition` and `m_savedVelocity`, and the second one does not. A reader has to compare the two loops by eye to discover that this is the only intended difference.

The first walk has a further repetition inside it. Both branches of the floor test store the saved position and velocity, and both call `Propagate` with `dt`. In the floor branch, `m_savedVelocity` is assigned from `m_velocity` and then immediately filled with zero. What the branch really says is short: put the node onto the floor, and let it start from rest. That sentence is buried among lines that the other branch also contains.

I therefore want one function, `AttemptStep`, that performs one complete try: the spring pass, then the walk over the nodes, then the largest absolute change as its result. A `saveState` argument marks the first try. Inside the walk the order is fixed: lift the node if it is below the floor, save the state if asked to, zero the saved velocity if the node was lifted, then propagate. The lift has to precede the save, because the saved position of a node below the floor is the floor position. The zeroing has to follow the save, because otherwise the save would overwrite it with the old velocity.

Take a node with height -0.2 and vertical velocity -1, and a floor at 0. The present first walk sets the height to 0, saves height 0, saves velocity -1 and then zeroes the saved velocity. The new walk lifts it to 0, saves height 0 and velocity -1, and zeroes the saved velocity because the node was lifted. A node at height 0.5 fails the floor test in both versions, so it saves 0.5 and -1. In neither version does the floor rule touch `m_velocity` itself, and I keep it that way, because clearing it would be a different rule.

In a retry the present loop again clamps the height and zeroes the saved velocity, but leaves the saved position alone. If a node is at height -0.1 when the retry reaches it, with the floor at 0, the height becomes 0, the saved velocity becomes zero, and the saved position keeps its value from the first try. With `saveState` false the new walk does exactly this. The separate check on `lifted` is what makes both cases come out of one loop.

I considered taking the save out of the attempt, so that `StepImpl` would save everything first and then call one uniform attempt in a loop, with no flag. That would need the floor clamp before the save, and therefore before the spring pass. The first spring pass today sees the heights as they were before the clamp, so a node below the floor would produce different spring forces. A yardstick must not change its answer for the sake of tidiness, so I accept the flag and explain it in a comment.

The floor itself is passed as a `bool` together with a `float`, and `Step` hands over `false` with `0.0f`. That zero looks like a real height but means nothing. A `std::optional<float>` expresses the same information in one value, and `StepRequest` already describes its floor this way. `Step` passes `std::nullopt`, and `StepWithFloor` passes its height, which converts implicitly. The comparison remains a strict less-than, so a node exactly at floor height is not lifted, and a height that is NaN lifts nothing, as before.

The retry loop keeps its condition, its counter and its halving. Suppose `dt` is 0.1, the threshold is 0.05, and the largest changes are 0.4, then 0.6, then 0.3. The first retry runs with 0.1, and since 0.6 exceeds 0.4 the increment becomes 0.05 afterwards. The second and third retries both run with 0.05, because 0.3 is not larger than 0.6 but is still above the threshold. This sequence is the same under the new structure, since `previous` is still read before the attempt replaces `largest`. The comment about NaN changes, which stands only beside the first walk today, will then apply to the retries as well.

`ComputeForce` has a smaller problem of the same kind. It stores `d / length` in `spring.m_force`, binds `u` to that field, and finally overwrites the field with the real force. The variable `w` also changes meaning halfway, from the velocity difference to its damped direction. I prefer `u` and `dv` as values of their own, followed by `elastic` and `damping`, so that the last line reads as the spring law. The field then receives only a finished force in this part of the function.

The arithmetic does not change there. Each `CVector` operation rounds its result to float when it stores an element, and the operations and their grouping are the same; only the names that hold the results differ. With `u` at (0.6, 0.8, 0) and a velocity difference of (1, 0, 0), the element-wise products give about (0.36, 0, 0) before the damping constant is applied. A true projection would give about (0.36, 0.48, 0). The element-wise form is the rule by design, so I state it in a comment to keep someone from "correcting" it.

In `Propagate` I move the summation of forces into `SumForces`, because its order is a rule of its own. It starts with the external force and then adds the springs in list order. Along one axis, an external force of 1e8 followed by spring forces of -1e8 and 1 gives 1. Adding the 1 before the -1e8 gives 0, because float cannot hold 100000001. The function keeps the present order and says why. Returning the vector by value is safe even if it is copied, since the `CVector` copy constructor yields three elements and the force has three.

No caller should notice any of this. The public functions keep their names and parameters, and the helpers are local to this source file. `std::optional` needs its header, and I include `<cstddef>` as well, because the summation uses `std::size_t` by name. The cost is a few extra small vectors per spring, which does not matter for a step that is deliberately slow.

The existing bit-for-bit comparisons are probably the best safeguard, and they have to keep passing unchanged. The cases worth pinning down are a node that starts below the floor, a node that sinks below it only during a retry, a node exactly at floor height, and a fixed node below the floor, which must still be lifted. A negative threshold is also useful, because the largest change is at least 0 and all three retries then run. For the spring law, a spring that is not parallel to an axis, with unequal end velocities, exercises the element-wise damping.

@@ -11,6 +11,8 @@
 #include "network/Spring.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace reference {
 
@@ -30,12 +32,25 @@
         spring.m_force.Fill(0.0f);
         return;
     }
-    spring.m_force = d / length;
-    const CVector& u = spring.m_force;
-    CVector w = (a.m_velocity * f[2]) - (b.m_velocity * f[3]);
-    w = (w * u) * u;
-    spring.m_force = (u * spring.m_forceMagnitude) - (w * spring.m_damping);
+    const CVector u = d / length;
+    const CVector dv = (a.m_velocity * f[2]) - (b.m_velocity * f[3]);
+    const CVector elastic = u * spring.m_forceMagnitude;
+    // Element-wise by design: dv o u o u is not the projection of dv onto u.
+    const CVector damping = ((dv * u) * u) * spring.m_damping;
+    spring.m_force = elastic - damping;
 }
+
+namespace {
+// The external force comes first, then the springs' forces in list order. Every addition rounds
+// to float, so another order could give another sum.
+CVector SumForces(const CNode& node) {
+    CVector force = node.m_externalForce;
+    for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
+        force = force + (node.m_springs[s]->m_force * node.m_springSigns[s]);
+    }
+    return force;
+}
+} // namespace
 
 // Returns the signed change of the total force's magnitude since the last call. A fixed node
 // reports 0 and none of its fields change.
@@ -43,10 +58,7 @@
     if (node.m_fixed) {
         return 0.0f;
     }
-    CVector force = node.m_externalForce;
-    for (std::size_t s = 0; s < node.m_springs.size(); ++s) {
-        force = force + (node.m_springs[s]->m_force * node.m_springSigns[s]);
-    }
+    const CVector force = SumForces(node);
     const float magnitude = static_cast<float>(force.Norm());
     const float change = magnitude - node.m_lastForceMagnitude;
     node.m_lastForceMagnitude = magnitude;
@@ -83,47 +95,51 @@
 }
 
 namespace {
-void StepImpl(CMesh& mesh, float dt, float minNodeForce, bool floor, float floorHeight) {
+// Puts a node that is below the floor onto it, a fixed node too, and returns whether it was
+// below. Without a floor no node is.
+bool LiftToFloor(CNode& node, std::optional<float> floorHeight) {
+    const bool below = floorHeight && node.m_position[1] < *floorHeight;
+    if (below) {
+        node.m_position[1] = *floorHeight;
+    }
+    return below;
+}
+
+// One try at the step: the spring pass, then every node is moved by h. Returns the largest
+// absolute change of force on a node. The first try saves the state that the retries start from;
+// it does so after the spring pass, which still sees the nodes where they were below the floor.
+float AttemptStep(CMesh& mesh, float h, std::optional<float> floorHeight, bool saveState) {
     ComputeSpringForces(mesh);
     float largest = 0.0f;
     for (int n = 0; n < mesh.m_nodeCount; ++n) {
         CNode& node = mesh.m_nodes[n];
-        float c;
-        if (floor && node.m_position[1] < floorHeight) {
-            node.m_position[1] = floorHeight;
+        const bool lifted = LiftToFloor(node, floorHeight);
+        if (saveState) {
             node.m_savedPosition = node.m_position;
             node.m_savedVelocity = node.m_velocity;
+        }
+        // A lifted node starts from rest; m_velocity itself keeps its value here.
+        if (lifted) {
             node.m_savedVelocity.Fill(0.0f);
-            c = std::fabs(Propagate(node, dt));
-        } else {
-            node.m_savedPosition = node.m_position;
-            node.m_savedVelocity = node.m_velocity;
-            c = std::fabs(Propagate(node, dt));
         }
+        const float c = std::fabs(Propagate(node, h));
         // A NaN change compares false here and so does not count as the largest.
         if (c > largest) {
             largest = c;
         }
     }
+    return largest;
+}
+
+void StepImpl(CMesh& mesh, float dt, float minNodeForce, std::optional<float> floorHeight) {
     float h = dt;
+    float largest = AttemptStep(mesh, h, floorHeight, true);
     int retries = 0;
     // The largest change is at least 0, so a negative threshold forces all three retries.
     while (largest > minNodeForce && retries < 3) {
         retries = retries + 1;
-        ComputeSpringForces(mesh);
         const float previous = largest;
-        largest = 0.0f;
-        for (int n = 0; n < mesh.m_nodeCount; ++n) {
-            CNode& node = mesh.m_nodes[n];
-            if (floor && node.m_position[1] < floorHeight) {
-                node.m_position[1] = floorHeight;
-                node.m_savedVelocity.Fill(0.0f);
-            }
-            const float c = std::fabs(Propagate(node, h));
-            if (c > largest) {
-                largest = c;
-            }
-        }
+        largest = AttemptStep(mesh, h, floorHeight, false);
         // The halved increment applies from the next retry on.
         if (largest > previous) {
             h = h * 0.5f;
@@ -133,11 +149,11 @@
 } // namespace
 
 void Step(CMesh& mesh, float dt, float minNodeForce) {
-    StepImpl(mesh, dt, minNodeForce, false, 0.0f);
+    StepImpl(mesh, dt, minNodeForce, std::nullopt);
 }
 
 void StepWithFloor(CMesh& mesh, float dt, float minNodeForce, float floorHeight) {
-    StepImpl(mesh, dt, minNodeForce, true, floorHeight);
+    StepImpl(mesh, dt, minNodeForce, floorHeight);
 }
 
 } // namespace reference
